In the carousel inspector, the rule for the fixed height field is spelled out twice: once when a record is loaded, and once when the user picks a format. Both places decide separately whether the field is enabled and which property and screen it edits, so they can drift apart. State that rule once, with no change in what the user sees or what is stored.

The fixed height field has two states. With a constant height it is enabled and bound to data->fixedHeight() for PageLayoutScene::currentScreen(); with a ratio it is disabled and setProperty is not called. Today enterDatas writes out both states in its two branches, and onRatioComboChanged writes out the same two again. The three calls involved, setEnabled(true), setProperty and setEnabled(false), are identical in both places. If someone changes how the field is bound, for example which screen it receives, and touches only one method, the field behaves differently after loading a record than after choosing a format.

I want one function that takes the field and the record and puts the field into the right state. It reads data->ratioMode() rather than the row of mFormat, because the two can disagree. When findData returns -1 for a ratio that has no row, the box falls back to row 0 while the record stays in ratio mode. A test on currentIndex() would then enable the height field for a record that does not use a fixed height. The declaration of the class lives in a header that I prefer to leave alone, so a free function in the unnamed namespace, next to the other small helpers, fits better than a new private method.

In onRatioComboChanged the record has to be written before the helper runs, since the helper relies on the flag. The handler can then compute the mode once from currentIndex() != 0, pass it to setRatioMode, and call setRatio only when the mode is on. Choosing row 0 therefore still leaves the stored ratio untouched. An index of -1 goes to the ratio side under both forms, because the present test is also against 0 exactly. The redraw through refreshItem stays last.

Take a record in ratio mode with QSize(2, 1), which I assume matches no row. At present findData gives -1, the box shows row 0 and the field is disabled; with the helper the row is the same, and ratioMode() is true, so the field is again disabled. If the user then activates row 0, the present handler clears the mode, enables the field and binds the height. The new handler computes false, stores it, and the helper enables and binds the field in the same order. For a row whose data is QSize(16, 9), both versions store true and that size, and both disable the field.

A test should pin down the enabled state of fixedHeightEdit() after loading each kind of record, including one with a ratio outside the list, and after activating row 0 and a ratio row. It should also check that returning to row 0 keeps the last ratio in the record, and that the field then holds the property from fixedHeight() and the current screen. These checks should hold before and after the change, since nothing observable is meant to move.

@@ -45,6 +45,18 @@
     Label *label = InspectorUi::smallLabel(text, parent);
     label->hide();
     return label;
+}
+
+// Puts the height field in the state the record asks for. The record's mode decides, not the row of
+// the format box, which also shows row 0 for a ratio it does not list.
+void showFixedHeight(IntPropAccordingScreenLineEditWidget *field, const DataCompCarousel *data)
+{
+    const bool fixedHeight = !data->ratioMode();
+    field->setEnabled(fixedHeight);
+    // The height is held per screen, so the field receives the whole property plus the screen to
+    // edit.
+    if (fixedHeight)
+        field->setProperty(data->fixedHeight(), PageLayoutScene::currentScreen());
 }
 
 } // namespace
@@ -155,14 +167,10 @@
         // the record keeps its ratio and the height field stays disabled.
         const int index = mFormat->findData(data->ratio());
         mFormat->setCurrentIndex(index < 0 ? 0 : index);
-        mFixedHeight->setEnabled(false);
     } else {
         mFormat->setCurrentIndex(0);
-        mFixedHeight->setEnabled(true);
-        // The height is held per screen, so the field receives the whole property plus the screen
-        // to edit.
-        mFixedHeight->setProperty(data->fixedHeight(), PageLayoutScene::currentScreen());
     }
+    showFixedHeight(mFixedHeight, data);
     mDisplayMode->bindIntValue(&data->coverModeRef());
     mHideThumbs->bindValue(&data->hideThumbsRef());
     mDelay->bindIntValue(&data->durationInterslideRef());
@@ -190,15 +198,11 @@
     DataCompCarousel *data = carouselData();
     if (!data)
         return;
-    if (mFormat->currentIndex() == 0) {
-        data->setRatioMode(false);
-        mFixedHeight->setEnabled(true);
-        mFixedHeight->setProperty(data->fixedHeight(), PageLayoutScene::currentScreen());
-    } else {
-        data->setRatioMode(true);
+    const bool ratioMode = mFormat->currentIndex() != 0;
+    data->setRatioMode(ratioMode);
+    if (ratioMode)
         data->setRatio(mFormat->currentData().toSize());
-        mFixedHeight->setEnabled(false);
-    }
+    showFixedHeight(mFixedHeight, data);
     refreshItem();
 }
 
